When a picture is larger than the target on one side but smaller on the other, its longer side is reduced by bilinear sampling, so fine detail along it aliases or disappears. That side should be averaged by area, as in ordinary shrinking, before the other is enlarged.

`Begin` sets `m_shrinking` only when both target sides fit within the source and at least one is strictly smaller. A wide, low picture, or a tall, narrow one, can therefore need reduction along one side and still count as not shrinking. It is then kept whole, and `Result` hands it straight to `Enlarged(m_image, m_target)`. The class promises that shrinking averages every source pixel over its area, while enlarging is bilinear. A bilinear sample blends only two neighbours per axis, so beyond a two-to-one reduction it skips pixels completely.

Take a source of 9x2 and a target of 3x4, where every third column is white (255) and the rest are black. The three output centres fall on source columns 1, 4 and 7. If those columns are the white ones, the present result is 255 everywhere; if the white columns are 0, 3 and 6, it is 0 everywhere. Each output column covers three source columns, one of them white, so the average is 85 in both cases. With the new step, the picture first becomes 3x2 with the value 85, and enlarging it to 3x4 keeps that value.

The intermediate size is `m_target.boundedTo(m_image.size())`, which takes the smaller length on each side. In the mixed case it fits within the source and is strictly smaller on one side, so a second `AreaScaler` with that target meets the `m_shrinking` condition and cannot come back to this branch. Reusing the class keeps a single averaging implementation. Averaging the long side while rows arrive would save memory, but it would need a third mode beside the two that `m_shrinking` selects. The whole source is already held in this case, so I prefer to do the work at the end. It also stays on the calling thread.

If neither side needs reducing, the bounded size equals the source size and `Enlarged` gets the same arguments as today, so pure enlargement is unchanged. Rows that never arrived are already black in `m_image` and are averaged as black. The comment in `Begin` says that such a picture is simply enlarged at the end, so it has to mention the reduction too. A test should pin down the striped example for both stripe positions, the same case with the axes swapped, and a flat picture that stays flat.

@@ -67,7 +67,7 @@
     const int dw = m_target.width();
     const int dh = m_target.height();
     // A picture of the very size wanted is only copied; one smaller than it on any side is kept
-    // whole and enlarged at the end.
+    // whole and enlarged at the end, after its other side is averaged down if that is too long.
     m_shrinking = dw <= width && dh <= height && (dw < width || dh < height);
     if (!m_shrinking) {
         m_image = QImage(width, height, QImage::Format_RGB888);
@@ -161,7 +161,18 @@
         return m_image;
     }
     if (!m_shrinking) {
-        return Enlarged(m_image, m_target);
+        const QSize reduced = m_target.boundedTo(m_image.size());
+        if (reduced == m_image.size()) {
+            return Enlarged(m_image, m_target);
+        }
+        // One side is too long, the other too short. Bilinear sampling would skip pixels along
+        // the long side, so that one is averaged down first. The inner scaler only shrinks.
+        AreaScaler scaler(reduced);
+        scaler.Begin(m_image.width(), m_image.height());
+        for (int y = 0; y < m_image.height(); ++y) {
+            scaler.Row(m_image.constScanLine(y));
+        }
+        return Enlarged(scaler.Result(), m_target);
     }
     return m_image;
 }
